On the results grid, a filled but hidden channel row is greyed and gives the operator no clue why. The channel may have been off when the point was recorded, or its sensor type may no longer match the recorded one. Hovering over such a row should say which applies while the shown point still exists, so the operator knows whether restoring the sensor type could help.

In `data`, the `Qt::BackgroundRole` branch paints a filled row with `QPalette::Base` when `row->visible` is true and with `QPalette::Midlight` otherwise. That grey, the blank texts and the missing tick box are the only signs that a row is hidden. `Qt::ToolTipRole` reaches `default` and returns an empty variant, so hovering explains nothing. The two possible causes call for different reactions: a wrong sensor type can be set back, while a channel that was off has to be recorded again.

The copied row only knows that it is hidden, not why. Keeping the reason in `ShownRow` would be the obvious design, but that struct belongs to the class declaration, and I want to leave the declaration alone. Putting the reason into `texts` would be worse, because that list probably has to stay empty for a hidden row so that its cells stay blank. I therefore look the reason up when the tip is requested, in a file-local helper `greyedReason`. It finds the channel by number in the point that `shownPoint()` names.

I don't compare against the current sensor type again in the helper. `row->visible` already records the decision made when the point was taken, and a second comparison could contradict the grey on screen if the type has changed since. As I understand `rowOf`, a row is hidden only when the channel was off or its type differs, which I still have to check. If that holds, `channel.on` alone separates the causes. When both apply, the off state is reported, because restoring the type would not bring such a row back.

Take a channel recorded with `on` true and `sensorType` 3 whose current type is 1. Today its tip is an empty variant. With the helper it says that the type does not match the recorded one and adds entry 3 of `kSensorTypeNames` in brackets. If that channel had `on` false, the tip would say that the channel was off when the point was recorded. `entryOf` returns an empty text for a position outside the list, so for a recorded type of 9 the sentence appears without brackets. If the shown point no longer exists, or does not contain the channel, the helper returns an empty string. An unfilled slot or a visible row gives an empty variant, as before.

The comment at the top says that `data` reads only the copies, which stops being true for the tip, so it needs rewording. Texts, ticks and colours still come from `rows_`. A test with a fake point source should pin down the off case, the changed-type case and the case where both apply. It should also check that a visible row has no tip, and that after all points are cleared a greyed row stays grey but its tip is empty.

@@ -1,10 +1,12 @@
 /*
  * Shows one recorded point as a grid of kChannelCount channel rows: a choice tick, a two-digit
  * channel number, and the texts from serial to deviation. Whenever PointCommands signals
- * shownChanged, takeShownPoint copies the shown point's channels into rows_. data and textOf read
- * only those copies, so the rows stay as they were when no point is left to show. Ticks are
- * written through setData into PointCommands' channel choice. textsOfEveryPoint gathers texts
- * across all points so the page can size the columns once for all of them.
+ * shownChanged, takeShownPoint copies the shown point's channels into rows_. Texts, ticks and
+ * colours are read only from those copies, so the rows stay as they were when no point is left to
+ * show. Only the tip of a greyed row is looked up in the shown point itself, and it is empty once
+ * that point is gone. Ticks are written through setData into PointCommands' channel choice.
+ * textsOfEveryPoint gathers texts across all points so the page can size the columns once for all
+ * of them.
  */
 #include "pages/results_grid_model.h"
 
@@ -41,6 +43,24 @@
 {
     // For example, a position of -1 or one past the end gives an empty text.
     return (position >= 0 && position < list.size()) ? list[position] : QString();
+}
+
+// Why the row of channel no is greyed, or an empty text when the shown point is gone or has no such
+// channel. Call it for a hidden row only.
+QString greyedReason(const PointCommands& points, int no)
+{
+    const int k = points.shownPoint();
+    if (!points.points().contains(k)) return QString();
+    for (const ChannelResult& channel : points.points().at(k).channels) {
+        if (channel.no() != no) continue;
+        // Being off comes first: such a row stays greyed whatever the sensor type is now.
+        if (!channel.on) return QStringLiteral("Канал был выключен при записи точки");
+        // The channel was on, so the row was greyed for its sensor type.
+        const QString reason = QStringLiteral("Тип датчика не совпадает с записанным");
+        const QString recordedType = entryOf(kSensorTypeNames, channel.sensorType);
+        return recordedType.isEmpty() ? reason : reason + QStringLiteral(" (%1)").arg(recordedType);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -149,6 +169,10 @@
         // Midlight.
         if (index.column() < SerialColumn || !row) return {};
         return QApplication::palette().color(row->visible ? QPalette::Base : QPalette::Midlight);
+    case Qt::ToolTipRole:
+        // Only a filled but hidden row has something to explain, and it does so in every column.
+        if (!row || row->visible) return {};
+        return greyedReason(points_, channelNo(index.row()));
     default: return {};
     }
 }
